The filtered aggregate test and the sorted names test each spell out the same opening of a scan over the CRS table: opening the cursor, allocating the labels, rewinding, and placing the loop label. This repetition hides what each test is really about. State that opening once for both tests, without changing the instructions either program runs or any check.

Both scan tests begin their loop over `crs` the same way. They emit `OpenRead` on `crs->root_page`, allocate a label for the loop and one for the place after it, emit `Rewind` with the latter as `pc_if_empty`, and resolve the loop label. Only the names differ: `loop` and `end` in the aggregate, `scan` and `scanned` in the sorted names test. None of this is what either test is about. The aggregate is about the inverted `Ne` filter, and the other test is about the sorter, so a reader has to compare the two openings to learn that they are the same.

I put the opening into a fixture method, `begin_scan`, next to `column`, because it needs `crs` for the root page just as `column` needs it for positions. It returns the two labels in a small struct, `ScanLabels`, rather than in a pair. Both are `BranchOffset` values, so the compiler would not notice if they were swapped, and field names at least make the order explicit where they are created. The tests unpack them with structured bindings under the names they already use, so the code that closes each loop can keep referring to those names.

The other obvious shape is a method that takes a callback for the body of the loop and also emits `Next`. I decided against it. The aggregate needs an extra `next` label for rows that fail the filter, so its callback would have to end by placing that label for a `Next` that is emitted elsewhere, in the method. Both bodies would also move into lambdas, and the straight top-to-bottom listing of instructions is what makes these programs readable. Sharing only the opening leaves each body in place, and the method's comment says what the caller still has to emit.

The order of emission must not change. Suppose `OpenRead` is instruction 3 of the aggregate. Under the present lines `Rewind` is then instruction 4, and `loop` is bound to instruction 5, the column read. With `begin_scan` it is still 3, 4 and 5, because allocating a label emits nothing. What does differ is the label numbering: if the next free number is 1, the aggregate now gives `end` 1, `loop` 2 and `next` 3, and afterwards `loop` gets 1, `end` 2 and `next` 3. This has no effect on the program, since the builder resolves every label to an instruction index when it builds. An empty table still takes the `Rewind` jump to the label for the end of the scan.

The comment on label allocation in the aggregate has to be divided, because it explains `Rewind` and `Ne` together. The `Rewind` part belongs with the shared method, while the `Ne` part stays beside `next`, which remains local to that test. No new test is needed: the two existing tests run the shared opening, and their expectations stay as they are.

@@ -50,6 +50,23 @@
     EXPECT_TRUE(c.has_value()) << name;
     return c ? c->first : 0;
   }
+
+  // The jump targets of a scan over crs: its first instruction for a row, and the place after its Next.
+  struct ScanLabels {
+    BranchOffset loop;
+    BranchOffset end;
+  };
+
+  // Opens cur on crs and starts a loop over its rows. The caller emits the code for one row, then Next
+  // back to loop, and resolves end after it. end is allocated before it is placed because Rewind jumps
+  // forward to an address that is not known yet.
+  ScanLabels begin_scan(ProgramBuilder& b, std::size_t cur) {
+    b.emit_insn(insn::OpenRead{.cursor_id = cur, .root_page = crs->root_page, .db = 0});
+    const ScanLabels labels{.loop = b.allocate_label(), .end = b.allocate_label()};
+    b.emit_insn(insn::Rewind{.cursor_id = cur, .pc_if_empty = labels.end});
+    b.resolve_label_checked(labels.loop);
+    return labels;
+  }
 };
 
 TEST_F(EpsgTest, SchemaLoadsThroughTheInterpreter) {
@@ -98,14 +115,9 @@
   const auto acc = b.alloc_register();
   b.emit_insn(insn::Null{.dest = acc, .dest_end = std::nullopt});
   b.emit_insn(insn::Integer{.value = 0, .dest = zero});
-  b.emit_insn(insn::OpenRead{.cursor_id = cur, .root_page = crs->root_page, .db = 0});
-  // The labels are allocated before they are placed because Rewind and Ne jump forward to
-  // addresses that are not known yet.
-  const auto end = b.allocate_label();
-  const auto loop = b.allocate_label();
+  const auto [loop, end] = begin_scan(b, cur);
+  // Allocated before it is placed because Ne jumps forward to an address that is not known yet.
   const auto next = b.allocate_label();
-  b.emit_insn(insn::Rewind{.cursor_id = cur, .pc_if_empty = end});
-  b.resolve_label_checked(loop);
   b.emit_column(cur, column("deprecated"), value);
   // The test is inverted: rows that fail the WHERE clause jump over AggStep. Jumping on NULL as
   // well keeps out rows whose deprecated is NULL, since a WHERE condition that is NULL does not
@@ -143,11 +155,7 @@
                                .collations = {Collation::NoCase}});
   b.emit_insn(insn::OpenPseudo{.cursor_id = pseudo, .content_reg = rec, .num_fields = 1});
   b.emit_insn(insn::Integer{.value = 3, .dest = limit});
-  b.emit_insn(insn::OpenRead{.cursor_id = cur, .root_page = crs->root_page, .db = 0});
-  const auto scanned = b.allocate_label();
-  const auto scan = b.allocate_label();
-  b.emit_insn(insn::Rewind{.cursor_id = cur, .pc_if_empty = scanned});
-  b.resolve_label_checked(scan);
+  const auto [scan, scanned] = begin_scan(b, cur);
   b.emit_column(cur, column("coord_ref_sys_name"), name);
   b.emit_insn(insn::MakeRecord{.start_reg = name, .count = 1, .dest_reg = rec, .index_name = {}});
   b.emit_insn(insn::SorterInsert{.cursor_id = sorter, .record_reg = rec});
